When the burger menu is tapped a second time while it is still opening or closing, its width jumps to the far end before moving back, so the page beside it flickers. Changing the menu width or the icon size during the movement also makes the width snap, and turning animation off does not stop a movement already under way.

The menu should always move on from the width it has at that moment, taking less time for a shorter way, and head for its new final width when sizes change. Turning animation off should settle it immediately. An uninterrupted toggle, and size changes at rest, should behave as today.

The fault is in how onBurgerToggled builds its animation. It always uses the same two ends, the toggle's width as the start value and that width plus m_menuWidth as the end value, and plays them forward to expand or backward to collapse. That is right only when the menu is at rest at the end where the movement begins. A second tap stops the running animation and starts a fresh one from the far end, wherever the width happens to be.

The main window sets a menu width of 120, and I take the toggle at 48 pixels, so collapsed is 48 and expanded is 168. Suppose the menu is opening, has reached 108 and is tapped again. Under the present lines the new animation runs backward, so the width goes from 108 to 168 at once and then slides down to 48 over the full AnimationDuration of 250 milliseconds. Under the new lines it starts at 108, travels the 60 pixels to 48, and takes 125 milliseconds, because 60 is half of the 120-pixel span.

The extreme case is two toggles in a row before the animation has advanced at all. The width is still 48 and the final width is 48 again, so nothing needs to move. Today the menu would still leap to 168 and close. With the new code the start and the target are equal, so the width is simply fixed at the target.

The same weakness shows in setMenuWidth and setIconSize. Both call applyWidth, which stops any running animation and fixes the final width. At rest this is what a caller wants. In the middle of a movement it cuts the movement short: with the menu opening at 108, a new menu width of 200 makes it 248 in one step. I want it to carry on from 108 to 248 instead, which is 140 pixels of a 200-pixel span and so takes 175 milliseconds.

setAnimated has the opposite gap. It stores the flag and emits animatedChanged, but a movement already running goes on to its end. Someone who switches animation off expects the motion to stop, so in that case I call applyWidth, which stops the animation and fixes the width. I do this only while an animation is running, because at rest there is nothing to settle.

For the starting point I read minimumWidth rather than width. The animation drives the minimumWidth property, and its valueChanged handler sets the maximum to the same value, so the minimum always holds the width the menu has been told to have. The actual geometry could lag behind that while the menu is hidden or waiting for its parent's layout.

One lower bound is needed. setIconSize gives the toggle its new size at once, so if the icon grows while the menu is nearly closed, the current width can be smaller than the toggle. With the width at 52 and the toggle growing to 64, starting from 52 would clip the toggle. I therefore start from the larger of the two, which is 64 here, and since that is also the collapsed target, the menu settles immediately. I also fix the starting width before the animation starts, so that the minimum and the maximum agree before the first valueChanged arrives.

Once the start value is the current width, the backward direction has no purpose. A run from the current width to the target can always go forward. The easing has to be chosen with care, because collapsing today uses InCubic played backward. Playing InCubic in reverse gives the same curve as playing OutCubic forward between swapped ends: fast at first and slow at the finish. OutCubic therefore serves both ways, and an uninterrupted toggle keeps its duration and its shape.

I considered calling setDirection on the running animation to reverse it. It would avoid the jump only if the easing curve stayed the same, and here the curve differs between the two ways, so changing it in mid-run would move the width as well. It also would not help when the target itself moves because the menu width or the icon size changes. Starting a new animation from the current width covers all three situations with one rule.

Scaling the time by distance matters because of that rule. If every restart took the full 250 milliseconds, a menu tapped just after it began to open would creep back over a few pixels. The duration is proportional to the distance divided by the menu width. It is capped at AnimationDuration and is at least one millisecond. The cap also covers a menu width of zero, where no meaningful proportion exists.

All this can live in a few functions local to the source file, because the class already exposes what they need: burgerButton, menuWidth and expanded are public. The slide takes the m_animation pointer by reference, so it can stop the old animation and store the new one in a single place. The target width is computed by one function that applyWidth also uses, so the two cannot drift apart.

The test for a running animation checks the state and not just the pointer. The animation is started with DeleteWhenStopped, and Qt carries out that deletion later, so m_animation can still point to a finished object for a short while. A size change arriving in that interval must count as a change at rest and be applied at once. When a slide finishes, its handler reads the target again and fixes the width there, as applyWidth does today.

What callers notice is limited to changes made during a movement. expandedChanged is still emitted before the width starts to move, and with animation off a toggle still fixes the width at once. Code that changes the menu width or the icon size during a slide and reads the width straight afterwards will now get an intermediate value. The main window's setMenuWidth call probably runs while the menu is at rest during setup, so it should be unaffected.

Tests should start an animated expansion, wait until the width is strictly between the ends, toggle again and check that the width never exceeds the value at which the second toggle came, ending at the toggle's width. Others should change the menu width and the icon size in mid-slide and check the final width, and switch animation off in mid-slide and check that the width is final immediately. A size change at rest with animation on should still take effect without a delay.

@@ -1,9 +1,11 @@
 /*
  * Lays out a burger toggle above one BurgerButton per added action; all the actions share one
  * exclusive group, whose triggers are re-emitted as triggered. The toggle's checked state is the
- * expanded state. Each toggle emits expandedChanged and then either sets the width at once or
- * animates it between the toggle's width and that width plus the menu width. applyWidth fixes the
- * final width, and it also runs whenever the icon size or the menu width changes. Buttons are
+ * expanded state. The final width is the toggle's width when collapsed and that width plus the menu
+ * width when expanded. Each toggle emits expandedChanged and then either sets the final width at
+ * once or slides to it from the width the menu has at that moment. A change of the icon size or the
+ * menu width is applied at once while the menu is at rest, and redirects the slide while one is
+ * running. Turning the animation off ends a running slide at its final width. Buttons are
  * found as direct BurgerButton children, so a button leaves the menu by losing this widget as its
  * parent.
  */
@@ -18,6 +20,67 @@
 #include <QVBoxLayout>
 
 #include "app/burgerbutton.h"
+
+namespace {
+
+// The width at which the menu comes to rest in its present state.
+int targetWidth(const BurgerMenu *menu)
+{
+    const int toggle = menu->burgerButton()->width();
+    // E.g. a 48-pixel toggle and a menu width of 120 give 168 expanded and 48 collapsed.
+    return menu->expanded() ? toggle + menu->menuWidth() : toggle;
+}
+
+// A finished animation is deleted a little later than it stops, so the pointer alone does not tell
+// whether the width is still moving.
+bool isSliding(const QPointer<QPropertyAnimation> &animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The whole span takes the whole duration and a part of it takes its share, so a slide that is
+// turned round early does not creep back.
+int slideDuration(int distance, int span)
+{
+    const int whole = BurgerMenu::AnimationDuration;
+    if (span <= 0 || distance >= span)
+        return whole;
+    return qMax(1, whole * distance / span);
+}
+
+// Slides the menu from the width it has now to its target width. The new slide replaces the one in
+// running, so that two animations never fight over the width.
+void slideWidth(BurgerMenu *menu, QPointer<QPropertyAnimation> &running)
+{
+    if (running)
+        running->stop();
+
+    // The minimum width is the one being animated, so it holds the present width even in the middle
+    // of a slide. The toggle may just have outgrown it, and must not be clipped.
+    const int toggle = menu->burgerButton()->width();
+    const int from = qMax(menu->minimumWidth(), toggle);
+    const int to = targetWidth(menu);
+    menu->setFixedWidth(from);
+    if (from == to)
+        return;
+
+    auto *animation = new QPropertyAnimation(menu, "minimumWidth", menu);
+    animation->setDuration(slideDuration(qAbs(to - from), menu->menuWidth()));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // Fast at first and slow at the end, both ways.
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // The width stays fixed at every step, so the page beside the menu follows it both ways.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, menu,
+                     [menu](const QVariant &value) { menu->setMaximumWidth(value.toInt()); });
+    QObject::connect(animation, &QAbstractAnimation::finished, menu,
+                     [menu] { menu->setFixedWidth(targetWidth(menu)); });
+    running = animation;
+    // Deleted once stopped, whether by finishing or by the next slide.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 BurgerMenu::BurgerMenu(QWidget *parent)
     : QWidget(parent)
@@ -163,8 +226,11 @@
     }
     emit iconSizeChanged(size);
     // The toggle's fixed size follows the icon, so the collapsed and expanded widths change with
-    // it.
-    applyWidth();
+    // it. A running slide goes on from where it is to the new width.
+    if (isSliding(m_animation))
+        slideWidth(this, m_animation);
+    else
+        applyWidth();
 }
 
 void BurgerMenu::setMenuWidth(int width)
@@ -174,7 +240,11 @@
         return;
     m_menuWidth = width;
     emit menuWidthChanged(width);
-    applyWidth();
+    // As for the icon size: a running slide is redirected, not cut short.
+    if (isSliding(m_animation))
+        slideWidth(this, m_animation);
+    else
+        applyWidth();
 }
 
 void BurgerMenu::setAnimated(bool animated)
@@ -183,6 +253,9 @@
         return;
     m_animated = animated;
     emit animatedChanged(animated);
+    // Turning the animation off also ends a slide that is under way.
+    if (!animated && isSliding(m_animation))
+        applyWidth();
 }
 
 void BurgerMenu::setExpanded(bool expanded)
@@ -197,9 +270,7 @@
     // fixed width is set.
     if (m_animation)
         m_animation->stop();
-    const int toggle = m_burgerButton->width();
-    // E.g. a 48-pixel toggle and a menu width of 120 give 168 expanded and 48 collapsed.
-    setFixedWidth(expanded() ? toggle + m_menuWidth : toggle);
+    setFixedWidth(targetWidth(this));
 }
 
 void BurgerMenu::onBurgerToggled(bool expanded)
@@ -209,29 +280,8 @@
         applyWidth();
         return;
     }
-    // A second tap during an animation replaces it, so that two animations
-    // never fight over the width.
-    if (m_animation)
-        m_animation->stop();
-    const int collapsed = m_burgerButton->width();
-    const int full = collapsed + m_menuWidth;
-    // One animation from collapsed to full serves both ways; collapsing runs it backward, from
-    // full to collapsed.
-    auto *animation = new QPropertyAnimation(this, "minimumWidth", this);
-    animation->setDuration(AnimationDuration);
-    animation->setStartValue(collapsed);
-    animation->setEndValue(full);
-    animation->setEasingCurve(expanded ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    animation->setDirection(expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    // The width stays fixed at every step, so the page beside the menu follows
-    // it both ways.
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setMaximumWidth(value.toInt()); });
-    // At the end, applyWidth fixes the width at its final value, reading the new expanded state.
-    connect(animation, &QAbstractAnimation::finished, this, &BurgerMenu::applyWidth);
-    m_animation = animation;
-    // Deleted when stopped, whether by finishing or by the next tap; the QPointer then reads null.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // A second tap during a slide turns it round from the width it has reached.
+    slideWidth(this, m_animation);
 }
 
 void BurgerMenu::changeEvent(QEvent *event)
